The synthetic project generator can only be sized by grid rows, grid columns and the share of cells inside the modelled area. Anyone who needs a project with a given number of active cells has to work out a grid and a fraction by hand and hope that the rounding lands on that number. Please add an `--active-cells N` option that gives exactly N active cells. A grid size that is not given should be fitted to N and the active fraction. Requests that cannot be met should end as usage errors, and command lines without the option should behave as before.

The size of a generated project is driven by its active cells, yet the command line has no way to state their number. `ParseArguments` offers `--rows`, `--cols` and `--active-fraction`, and the comment above `MakeGrid` says what becomes of them: exactly round(fraction x cellCount) cells are selected. The active count is therefore a derived figure, and a user who starts from it has to solve the formula backwards.

Doing that by hand is fiddly. On the default grid of 24 by 30 there are 720 cells, and the default fraction of 0.6 makes 432 of them active. If I want 500 and pass `--active-fraction 0.69`, the product is 496.8 and I get 497. I need 0.694, whose product is 499.68, to reach 500. For a larger target I first have to invent rows and columns as well, and only then tune the fraction against that grid.

The inverse is easy for the program, because dividing the wanted count by the cell count gives a fraction that rounds back to the same count. With at most 2^31-1 cells, the error of that division and of the multiplication in a double is far below one half, so `std::llround` cannot land on a neighbouring number. The existing `activeFraction` field can thus carry an exact count. I do not need a new field in `Options`, which is declared in a header that other code includes, and `MakeGrid` keeps its behaviour.

I considered having the option only override the fraction, with the grid left at 24 by 30 unless the user says otherwise. That would be smaller, but `--active-cells 1000` on its own would then fail, because 1000 cells do not fit into 720. The sum that the user wants to avoid is precisely the one that finds a suitable grid. So a size that is not given is fitted, and the active fraction keeps its meaning as the share to aim for.

There are three cases. When both `--rows` and `--cols` are given, the grid is fixed and only the fraction follows from the count. When one of them is given, the other is the needed cell count divided by it. When neither is given, the grid keeps the shape of the default, so the row count is the square root of the needed cells times 24/30, and the column count follows from the rows.

Fitted sizes are rounded up, not to the nearest integer. Rounding to nearest could produce a grid with fewer cells than the count needs, which would be fatal at a fraction of 1. Rounding up always leaves room, and the price is that the final share comes out slightly below the requested one. The count is the hard promise and the share is the soft one, which is the right order for an option with this name.

Take `--active-cells 1000` with no other size option. Today the parser does not know the option, so this is a usage error. With the new behaviour the needed cells are 1000 / 0.6, about 1666.7. The rows become 37, the columns become 46, and the grid has 1702 cells. The fraction is set to 1000 / 1702, about 0.5875, and multiplying it by 1702 gives back 1000. As a cross-check, `--active-cells 432` fits exactly 24 rows and 30 columns, which is the default grid.

With one size given, `--rows 7 --active-cells 100` needs about 166.7 cells, so it gets 24 columns and 168 cells, of which 100 are active. A lopsided request also works: `--rows 1000 --active-cells 5` gets a single column, and 5 of its 1000 cells are active. The share is then far below 0.6, but the user fixed the rows and the count is still right.

Some combinations have no answer, and they should end as usage errors, not be bent silently. `--rows 24 --cols 30 --active-cells 800` asks for more cells than the grid's 720, and the message says so. Giving both sizes, the fraction and the count fixes the same thing twice, so I reject it even when the numbers happen to agree. That is simpler to explain than a tolerance for how closely they must match.

The fitted case has two limits of its own. An `--active-fraction` of 0 passes the range check, but no grid can then hold a positive count, and dividing by it would give infinity, so it gets its own message. A tiny fraction or a huge count can need more than 2^31-1 cells. I compare the needed count as a double before converting anything to `int`, so the conversions stay in range. If rounding up pushes the product just over the limit, or both given sizes are too large, the `OptionsProblem` call that follows should catch it, since its comment names the grid's size among the things it covers.

The option itself accepts only values from 1 upwards. A project without active cells can already be requested with a fraction of 0, and fitting a grid to zero cells would produce a meaningless grid without any cells. This also lets 0 stand for "not given" in the local variable, so the fitting step runs only when the option was used.

The fitting has to know whether a size was typed or is just the default, because `options.rows` holds 24 in either case if the user types 24. The parser answers this with `count()`, so I keep the option pointers for `--rows`, `--cols` and `--active-fraction`. The step belongs after parsing, when all values are final, and before the combined check, so that the check sees the fitted sizes. The function that fits leaves the options alone when it reports a problem.

The help text for `--rows` and `--cols` states fixed defaults, which stop being the whole truth once a size can be fitted. I extend both texts and keep their present wording at the front. The comment above `MakeGrid` should also mention that the fitting relies on its rounding rule, because someone who changed that rule to truncation would otherwise break the exact count without noticing. Without `--active-cells`, no value in `Options` is touched, so existing command lines yield the same project as before.

Tests should pin down the fitted sizes for 432 and 1000, and the case with only `--rows` given plus its mirror with only `--cols`. Generating one of these projects and comparing `Summary::activeCount` with the requested number checks the promise end to end, including the rounding. The error cases worth covering are a count above a given grid, all four options together, a fraction of 0, a count of 0 and a needed grid beyond the limit. Each should give status 2.

@@ -190,7 +190,8 @@
 
 // The modelled area: the cells where a sum of a few bumps near the middle is
 // highest, exactly round(fraction x cellCount) of them. The result is one or a few
-// rounded blobs with slightly ragged edges.
+// rounded blobs with slightly ragged edges. FitToActiveCells relies on the rounding:
+// it sets the fraction to a whole number of cells over cellCount.
 Grid MakeGrid(const Options& options) {
   Grid grid;
   grid.rows = options.rows;
@@ -573,6 +574,47 @@
   return {};
 }
 
+// Which of the options that size the grid the command line gave.
+struct GridGiven {
+  bool rows;
+  bool cols;
+  bool fraction;
+};
+
+// Sizes the project by its active cells: sets the grid sizes that were not given,
+// and the active fraction, so that MakeGrid makes exactly activeCells (at least 1)
+// cells active. With one size given the other follows from it; with neither given
+// the grid keeps the shape of the default one. Fitted sizes are rounded up, so the
+// cells always have room and their share is at most the one asked for. Returns what
+// is wrong, the options then unchanged; empty when nothing is.
+std::string FitToActiveCells(int activeCells, const GridGiven& given, Options& options) {
+  const std::string asked = "--active-cells " + std::to_string(activeCells);
+  int rows = options.rows;
+  int cols = options.cols;
+  if (given.rows && given.cols) {
+    if (given.fraction)
+      return asked + " cannot go with --rows, --cols and --active-fraction together";
+  } else {
+    if (options.activeFraction <= 0) return asked + " needs an --active-fraction above 0";
+    const double needed = activeCells / options.activeFraction;
+    if (needed > std::numeric_limits<int>::max())
+      return asked + " needs a grid of more than 2^31-1 cells";
+    if (given.cols) {
+      rows = static_cast<int>(std::ceil(needed / cols));
+    } else {
+      if (!given.rows) rows = static_cast<int>(std::ceil(std::sqrt(needed * rows / cols)));
+      cols = static_cast<int>(std::ceil(needed / rows));
+    }
+  }
+  const long long cellCount = static_cast<long long>(rows) * cols;
+  if (activeCells > cellCount)
+    return asked + " is more than the grid's " + std::to_string(cellCount) + " cells";
+  options.rows = rows;
+  options.cols = cols;
+  options.activeFraction = static_cast<double>(activeCells) / static_cast<double>(cellCount);
+  return {};
+}
+
 // A validator of the option's value made from a check that returns what is
 // wrong (empty when nothing is).
 CLI::Validator Checked(std::function<std::string(const std::string&)> problem) {
@@ -598,12 +640,15 @@
       ->required()
       ->check(
           Checked([](const std::string& name) { return SlotNameProblem(name, "project name"); }));
-  app->add_option("--rows", options.rows, "grid rows (default 24)")
-      ->type_name("R")
-      ->check(cli::AtLeast(1));
-  app->add_option("--cols", options.cols, "grid columns (default 30)")
-      ->type_name("C")
-      ->check(cli::AtLeast(1));
+  CLI::Option* rows =
+      app->add_option("--rows", options.rows, "grid rows (default 24), or fitted to --active-cells")
+          ->type_name("R")
+          ->check(cli::AtLeast(1));
+  CLI::Option* cols =
+      app->add_option("--cols", options.cols,
+                      "grid columns (default 30), or fitted to --active-cells")
+          ->type_name("C")
+          ->check(cli::AtLeast(1));
   CLI::Option* horizons =
       app->add_option("--horizons", options.horizons,
                       "source-rock horizons (default 3, or the number of names)")
@@ -615,10 +660,17 @@
   app->add_option("--seed", options.seed, "random seed (default 1)")
       ->type_name("S")
       ->check(cli::AtLeast(0));
-  app->add_option("--active-fraction", options.activeFraction,
-                  "share of cells inside the modelled area, 0..1\n(default 0.6)")
-      ->type_name("F")
-      ->check(cli::Between(0, 1));
+  CLI::Option* fraction =
+      app->add_option("--active-fraction", options.activeFraction,
+                      "share of cells inside the modelled area, 0..1\n(default 0.6)")
+          ->type_name("F")
+          ->check(cli::Between(0, 1));
+  int activeCells = 0;  // 0: not given
+  app->add_option("--active-cells", activeCells,
+                  "exactly N cells inside the modelled area; grid sizes\n"
+                  "not given are fitted to N and --active-fraction")
+      ->type_name("N")
+      ->check(cli::AtLeast(1));
   app->add_option("--gas-records", options.gasRecords,
                   "gasr.out records per active cell and horizon\n(default 1)")
       ->type_name("N")
@@ -659,6 +711,11 @@
   if (horizons->count() == 0 && !options.horizonNames.empty()) {
     options.horizons = static_cast<int>(options.horizonNames.size());
   }
+  if (activeCells > 0) {
+    const GridGiven given{rows->count() > 0, cols->count() > 0, fraction->count() > 0};
+    if (std::string problem = FitToActiveCells(activeCells, given, options); !problem.empty())
+      return cli::UsageError(*app, problem);
+  }
   // What no single option shows: the names against the count, the grid's size.
   if (std::string problem = OptionsProblem(options); !problem.empty())
     return cli::UsageError(*app, problem);
